The click checks for the dial and the three pickers are thin. The effect clicks only cross between effects 3 and 0, the apply-mode clicks only cross between 'scrn' and 'norm', and no click takes the backgrounds forward past the last one. The dial's clicks check the report but not the rotation that the item then holds. A picker that steps wrongly in the middle of its list would pass. Please cover steps inside the effect and mode lists, the way back from background 7005, and the value each item keeps, with every click made under the same conditions.

The click checks in these tests all follow one pattern: prepare an item, press and release within 5 ms at its centre, then look at the single tracking message that comes out. What they establish is narrower than it seems, because for the pickers the clicks start at the end of a list and, except for the first opacity click, cross the wrap. The ordinary step from one entry to its neighbour is barely exercised.

The effect item shows this best. It is set to effect 3, a click is expected to report 0 with `value3` 1, and a click with Shift is expected to report 3 with `value3` 4. An item that merely toggled between its first and last effect would satisfy all of that. Effects 1 and 2 are never reached by a click in that block.

The apply-mode picker has the same weakness with a further twist. The clicks go from 'scrn' to 'norm' and back, reporting menu indexes 1 and 11. Yet the picker has ten modes in a menu of eleven entries, so one entry is not a mode. Further down, the test already selects index 3 and gets 'prcd', and selecting index 2 also ends at 'prcd', so the entry without a mode sits between 'norm' and 'prcd'. No click crosses that spot, although it is where the mode number and the menu index start to differ.

For the opacity item, a Shift click from 'csel' must report 7005 at index 13. That proves the backward wrap, but nothing proves that the forward step from 7005 leads back to 'csel'. The header calls the backgrounds a ring, so this follows from what the class promises, and it costs only one more click to check.

The dial's table of clicks is complete in its inputs, with 359, 357 and 10 as starting points and both Shift states. It checks only the message, however. The message and the stored rotation are two results of one step, and a dial that reported 11 while still holding 10 would pass this loop. Reading `GetRotation()` after each click closes that gap.

Before I add clicks, I want a single way to make them. The sequence of moving the clock on, clearing the log, setting Shift, pressing, and reading the one report is written out several times, and the copies are not identical. The effect block clears the log between its two clicks but does not advance the clock, while the dial, the apply-mode and the Shift click of the opacity test advance it by 2000 ms. With eight effect clicks in a row, I do not want the double-click time to have any say in the outcome.

So I put the gesture into the fixture as `Click`, which takes the identity, the point and the Shift state and returns the report. It belongs there because it needs `dialog` and `Tracked`, and `Tracked` already checks the flag word 6 on every message it collects. A free function beside `Press` would need the fixture passed in for the same purpose. `Click` also releases Shift itself, so a caller cannot forget to do so.

The present blocks stop with `ASSERT_EQ` when the number of reports is not one, which a function returning a value cannot do. I use `EXPECT_EQ` inside `Click` and return a report filled with -1 when the count is wrong. The test still fails at the count, indexing an empty vector is impossible, and the later comparisons cannot succeed by accident, since no expected value is -1. A default `CUITrackInfo` would be a poor choice here, because its zeros equal a legitimate answer for effect 0 or rotation 0. The only difference is that a failing test runs on and reports more.

For the effects I use a table of eight clicks: four forward and four with Shift. Starting at 3, the expected effects are 0, 1, 2, 3 and then 2, 1, 0, 3. The index in `value3` is one more than the effect, which agrees with the two pairs checked today. The second click is a good example: the present lines never make a second forward click, while the new table demands effect 1 with `value3` 2, and the toggling item described above answers 3 there and fails. The walk ends on effect 3, so the picture check that follows still looks at the same picture.

For the apply modes, four clicks are enough: 'norm' at 1, 'prcd' at 3, then with Shift 'norm' at 1 and 'scrn' at 11. The first and last of these retain the two checks that exist now. The middle pair crosses the entry without a mode in both directions, so a picker that reported the mode number 2 instead of the menu index 3 would be caught. I also compare `GetGlueIdentity()` with the reported mode after each click.

I considered walking all ten modes. That would need the whole menu order spelled out in the test, and the existing checks do not settle every position. The four clicks touch the wrap and the one irregular place, which are the spots where a stepping mistake is likely, so I stay with values that existing checks already support.

The opacity test needs more care over what it expects. The first click, made before a selection source is set, keeps its checks on 'blck', index 3 and the check mark. I do not add a check on the stored selection there, because the class does nothing in `SetOpacityValue` without a source, and whether a plain step behaves the same way would still have to be confirmed. After the source is set, I click back to 7005, forward to 'csel' and back to 7005 again.

For that middle click I check the reported selection and `GetOpacitySelection()`, but not the menu index of 'csel', which nothing in the test states so far. The third click matters for what comes next: the held press that follows is written for an item resting on 7005, and ending the walk there leaves that situation as it was. It also repeats the index 13 check after the wrap has been crossed forward.

In the dial loop, `SetRotation` now runs before the clock moves and the log is cleared, whereas today it runs after both. That order is harmless, because `SetRotation` sends nothing and the log is emptied just before the press in any case. `Click` leaves Shift and Control up, and the Control loop that follows sets its own modifiers at the start of each pass. The items themselves are untouched, so this is purely a matter of what the tests demand.

@@ -116,6 +116,18 @@
         std::vector<long> v;
         for (const CUITrackInfo& i : Tracked(identity)) v.push_back(i.value2);
         return v;
+    }
+    // One click at a dialog-local point, too late to pair with an earlier press, with Shift held or
+    // not: the single report it has to make under the identity (all -1 when there is not just one).
+    CUITrackInfo Click(const char (&identity)[5], long x, long y, bool shift) {
+        Advance(2000);
+        Log().clear();
+        SetModifiers(shift, false);
+        Press(dialog.get(), x, y, {{x, y, 5, false}});
+        SetModifiers(false, false);
+        const std::vector<CUITrackInfo> t = Tracked(identity);
+        EXPECT_EQ(t.size(), 1u) << identity;
+        return t.size() == 1 ? t[0] : CUITrackInfo(-1, -1, -1, -1, -1, nullptr);
     }
     unsigned long At(long x, long y) const {
         GdiFlush();
@@ -287,15 +299,11 @@
         long to;
     } clicks[] = {{359, false, 0}, {357, true, 0}, {10, false, 11}, {10, true, 15}};
     for (const auto& c : clicks) {
-        Advance(2000);
-        Log().clear();
-        SetModifiers(c.shift, false);
         dial->SetRotation(c.from);
-        Press(dialog.get(), 182, 52, {{182, 52, 5, false}});
-        const std::vector<CUITrackInfo> t = Tracked("dirn");
-        ASSERT_EQ(t.size(), 1u) << c.from;
-        EXPECT_EQ(t[0].value2, c.to) << c.from;
-        EXPECT_EQ(t[0].value3, 1);
+        const CUITrackInfo t = Click("dirn", 182, 52, c.shift);
+        EXPECT_EQ(t.value2, c.to) << c.from;
+        EXPECT_EQ(t.value3, 1) << c.from;
+        EXPECT_EQ(dial->GetRotation(), c.to) << c.from;
     }
 
     // Control turns it by 2 (Shift: 10) for as long as the button is held.
@@ -387,12 +395,10 @@
     EXPECT_EQ(opac->GetOpacitySelection(), csel);
 
     // A click steps to 'blck' and reports (selection, index, menu, checked); Shift steps back.
-    Press(dialog.get(), 52, 124, {{52, 124, 5, false}});
-    std::vector<CUITrackInfo> t = Tracked("opac");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].value2, static_cast<long>(vx::FourCC("blck")));
-    EXPECT_EQ(t[0].value3, 3);
-    EXPECT_EQ(t[0].value5, 1);
+    CUITrackInfo t = Click("opac", 52, 124, false);
+    EXPECT_EQ(t.value2, static_cast<long>(vx::FourCC("blck")));
+    EXPECT_EQ(t.value3, 3);
+    EXPECT_EQ(t.value5, 1);
     EXPECT_EQ(dialog->statusLines.back(), "Black Only");
 
     CPreviewImage source(dialog->GetSpoolEnv(), 64, 48, 7003, 0, 0x3FFFFFEF);
@@ -400,15 +406,18 @@
     opac->SetSelImage(&source);
     opac->SetOpacityValue(csel);
     EXPECT_EQ(opac->GetOpacitySelection(), csel);
-    Advance(2000);
-    Log().clear();
-    SetModifiers(true, false);
-    Press(dialog.get(), 52, 124, {{52, 124, 5, false}});
-    SetModifiers(false, false);
-    t = Tracked("opac");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].value2, 7005);
-    EXPECT_EQ(t[0].value3, 13);
+    // The ring closes both ways: back from the selection is the last background, and forward from
+    // there the selection again.
+    t = Click("opac", 52, 124, true);
+    EXPECT_EQ(t.value2, 7005);
+    EXPECT_EQ(t.value3, 13);
+    EXPECT_EQ(opac->GetOpacitySelection(), 7005);
+    t = Click("opac", 52, 124, false);
+    EXPECT_EQ(t.value2, csel);
+    EXPECT_EQ(opac->GetOpacitySelection(), csel);
+    t = Click("opac", 52, 124, true);
+    EXPECT_EQ(t.value2, 7005);
+    EXPECT_EQ(t.value3, 13);
 
     // Held in place, the menu of backgrounds opens; a choice is reported and shown, and the
     // selection waits for the plug-in's answer.
@@ -475,20 +484,18 @@
     EXPECT_EQ(glue->Menu().TotalItems(), 11u);
     glue->SetGlueValue(static_cast<long>(vx::FourCC("scrn")));
     EXPECT_EQ(glue->GetGlueSelection(), 10);
-    Press(dialog.get(), 132, 124, {{132, 124, 5, false}});
-    std::vector<CUITrackInfo> t = Tracked("glue");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].value2, static_cast<long>(vx::FourCC("norm")));
-    EXPECT_EQ(t[0].value3, 1);
-    Advance(2000);
-    Log().clear();
-    SetModifiers(true, false);
-    Press(dialog.get(), 132, 124, {{132, 124, 5, false}});
-    SetModifiers(false, false);
-    t = Tracked("glue");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].value2, static_cast<long>(vx::FourCC("scrn")));
-    EXPECT_EQ(t[0].value3, 11);
+    // Clicks wrap at the ends and pass over the menu's second entry, which is no mode.
+    const struct {
+        bool shift;
+        const char* mode;
+        long entry;  // 1-based in the menu
+    } clicks[] = {{false, "norm", 1}, {false, "prcd", 3}, {true, "norm", 1}, {true, "scrn", 11}};
+    for (const auto& c : clicks) {
+        const CUITrackInfo t = Click("glue", 132, 124, c.shift);
+        EXPECT_EQ(t.value2, static_cast<long>(Code(c.mode))) << c.mode << " " << c.shift;
+        EXPECT_EQ(t.value3, c.entry) << c.mode << " " << c.shift;
+        EXPECT_EQ(glue->GetGlueIdentity(), static_cast<long>(Code(c.mode))) << c.mode << " " << c.shift;
+    }
 
     // A drag of 25 pixels from 'norm' lands on 'rvse' in one step.
     glue->SetGlueValue(static_cast<long>(vx::FourCC("norm")));
@@ -536,20 +543,17 @@
 
     efct->SetEffectSelection(3);
     EXPECT_EQ(efct->GetEffectIdentity(), 3);
-    Press(dialog.get(), 212, 124, {{212, 124, 5, false}});
-    std::vector<CUITrackInfo> t = Tracked("efct");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].value2, 0);
-    EXPECT_EQ(t[0].value3, 1);
-    EXPECT_EQ(efct->GetEffectIdentity(), 0);
-    Log().clear();
-    SetModifiers(true, false);
-    Press(dialog.get(), 212, 124, {{212, 124, 5, false}});
-    SetModifiers(false, false);
-    t = Tracked("efct");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].value2, 3);
-    EXPECT_EQ(t[0].value3, 4);
+    // Four clicks go once round the effects, four with Shift once round the other way.
+    const struct {
+        bool shift;
+        long effect;
+    } clicks[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 2}, {true, 1}, {true, 0}, {true, 3}};
+    for (const auto& c : clicks) {
+        const CUITrackInfo t = Click("efct", 212, 124, c.shift);
+        EXPECT_EQ(t.value2, c.effect) << c.shift;
+        EXPECT_EQ(t.value3, c.effect + 1) << c.shift;
+        EXPECT_EQ(efct->GetEffectIdentity(), c.effect) << c.shift;
+    }
     // Its picture: 15003 negated, (3 x 20, 255 - 60, 128) shown as (195, 60, 127).
     EXPECT_EQ(At(180 + 10, 100 + 40), 0xC33C7FUL);
 
